Matching a name against an ASCII pattern such as "*.bin" takes the slow Unicode path as soon as the name holds any non-ASCII character, even one far from its ending. Names like "fútbol.bin", whose compared ending is plain ASCII, should match quickly too, with unchanged results.

The quick comparison for patterns like "*.bin" sits behind `isasciionly(pattern) && isasciionly(name)`, so one accented letter anywhere in `name` rules it out. The name then goes to the table-based matching, which probably converts both texts to `std::u32string` through `uppercasedchars` before comparing a few units. `src/windows/gamenames.cpp` tests one name against pattern after pattern through `wildcardmatch`, so that cost can recur for each pattern. Yet the leading `*` accepts any run, so only the last `tail.size()` characters of the name matter.

I make the outer condition depend on the pattern alone and ask the ASCII question only of the name's last `tail.size()` bytes. If those are ASCII, each is one character, both in valid UTF-8 and in a name taken byte by byte, so the existing comparison with `upperascii` is exact. A name with fewer bytes than the tail cannot match, because no character takes less than one byte. Patterns with a further `*` or a `?` still need the whole name to be ASCII before `wildcardunits` runs on bytes, so that check moves to just before that call and sends other names to `tablewildcardmatch`.

I do not simply compare bytes when the ending holds something beyond ASCII. With "*.bin" and "a.bın", the last four bytes are `b`, the two bytes of `ı`, and `n`. The simple upper case of `ı` is `I`, so the table probably reports a match where a byte comparison would say no. Such an ending therefore goes on to `tablewildcardmatch`, as it should.

With "*.bin" and "fútbol.bin", the present condition is false because of `ú`, and the quick comparison is skipped. Afterwards the ending ".bin" is ASCII and the answer is true at once, while "fútbol.txt" gives false just as directly. A test should hold `wildcardmatch` to `tablewildcardmatch` for these names, for "a.bın", for a bare "*", for a name shorter than the tail, and for an invalid UTF-8 name that ends in ".bin".

@@ -286,18 +286,26 @@
 }
 
 bool wildcardmatch(std::string_view pattern, std::string_view name) {
-  if (isasciionly(pattern) && isasciionly(name)) {
+  if (isasciionly(pattern)) {
     // "*.bin" and the like, most patterns: the name's end alone decides.
     if (!pattern.empty() && pattern.front() == '*' &&
         std::none_of(pattern.begin() + 1, pattern.end(),
                      [](char c) { return c == '*' || c == '?'; })) {
       const std::string_view tail = pattern.substr(1);
-      return name.size() >= tail.size() &&
-             std::equal(tail.begin(), tail.end(),
-                        name.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char p, char n) {
-                          return upperascii(static_cast<unsigned char>(p)) ==
-                                 upperascii(static_cast<unsigned char>(n));
-                        });
+      if (name.size() < tail.size()) {
+        return false;  // every character takes at least one byte
+      }
+      const std::string_view end = name.substr(name.size() - tail.size());
+      // Beyond ASCII, a character may still upper-case to an ASCII letter: the table tells.
+      if (isasciionly(end)) {
+        return std::equal(tail.begin(), tail.end(), end.begin(), [](char p, char n) {
+          return upperascii(static_cast<unsigned char>(p)) ==
+                 upperascii(static_cast<unsigned char>(n));
+        });
+      }
+    }
+    if (!isasciionly(name)) {
+      return tablewildcardmatch(pattern, name);
     }
     return wildcardunits(pattern, name, [](char p, char n) {
       return upperascii(static_cast<unsigned char>(p)) == upperascii(static_cast<unsigned char>(n));
